The tests of the remembered selection treat saving and loading as two unrelated halves. No case takes a saved selection back in, so a mismatch between what is written and what is read could go unnoticed. A selected hole staying out of the file is not checked, nor is a save that is cancelled or cannot write. Reading is checked only through the button. Please cover these: a saved selection comes back in its order, reading fills only the candidates, and a save that writes nothing leaves the folder and the selection alone. The cancelled load should also confirm which question was asked.

The remembered selection has two layers. `SaveSelectionFile` and `LoadSelectionFile` do the file work and return a `bool`, while `SaveRememberedSelection` and `LoadRememberedSelection` are the buttons that ask for a name and report. The present cases go through the buttons only. The load case writes its own text with `sys::WriteWholeFile`, so what the save produces is never what the load consumes. If the two sides drifted apart, the expectation on each side could be adjusted separately and both cases would still pass.

The most valuable missing check is therefore a round trip. I select `{kArea, 1}`, `{2, 2}`, `{kPoint, 1}` and `{4, 2}`, save, clear the selection and load the file back. The order is deliberately neither by record nor by map, so a sort on either side shows up. For this input the file should be `1   5   1   0`, `2   2   2   0`, `3   1   1   0` and `4   4   2   0`, each line ending in CR LF, and the loaded pairs should equal the picked ones exactly. I keep the byte check next to the reload, because a round trip alone would also pass if both sides changed the format together.

The header `SelectionFile.h` says that holes are not saved. A selected hole belongs in the same case: it sits in the hole selection while the four objects are saved, and it must not produce a fifth line. The map field of a hole is documented as map + 10000 * part, so part 2 of map 1 is 20001. I check `SelCounters.Holes` after a `RecountSelection` before saving; otherwise a hole that was never selected would make the check pass for no reason. I leave its owner, `kHoledArea`, out of the picked objects, so the absence of record 3 from the file is unambiguous.

For the save in the round trip I call `SaveSelectionFile` directly, and for the load I use the button. The button is what merges the candidates into `SelObjects`, and that merged list is what I want to compare. Using the save button as well would only repeat its dialog.

`LoadSelectionFile` deserves its own case because its contract differs from the button's. It fills the candidates, emptied first, and reports the skipped lines through `Skipped`. The button case ends with `SelCandidates->Count()` at 0, so it says nothing about what the candidates held in between. In the new case `kCaption` is selected and `kLine` is an old candidate. The file names `5 1`, `4 2` and a record of map 7, which is not open. I expect the candidates to be exactly `{5, 1}` and `{4, 2}`, one skipped line, and `kCaption` still selected. A stale `kLine` would show that the emptying was lost.

For a missing file, the same function should return false. I do not check the candidates after that failure, since the header promises only the return value there and I would be pinning down something nobody has stated. I also start `skipped` at 0 and do not test whether a nonzero value is reset, for the same reason.

The cancelled load checks today only that the selection is kept. That would also hold if `LoadRememberedSelection` returned without asking anything. Requiring exactly one question, of kind `"open"`, closes that gap. In the missing-file part a comment already says that the first question is the open dialog, but only the second question's kind is checked, so I make that statement a check too.

Saving needs the matching negative case. With `CancelNext("save")` the button must ask once and write nothing. Cancelling supplies no file name, so checking that one particular file is absent would prove little. The fixture's `DirFiles` and `DirChanges` compare the whole folder instead, and they also catch a leftover temporary file. The same case calls `SaveSelectionFile` with a path in a folder that does not exist and expects false. I do not drive that failure through the button, because the header does not say how the button tells it, and the wording or kind of a message would be a guess.

None of this changes the program; the new expectations come from the headers and from what the present cases already establish, such as loaded objects standing in file order. The loss question stays off, as the stub view has it by default, so no extra question interferes with the counts. The opening comment of the file lists what is covered, so it has to mention the round trip and the cases where nothing is written or read.

@@ -1,5 +1,6 @@
-// The remembered selection file: its lines, the buttons' dialogs, and lines
-// that name no object.
+// The remembered selection file: its lines, the way back from them to the
+// same selection, the buttons' dialogs, lines that name no object, and what
+// stays as it was when nothing is written or read.
 #include <gtest/gtest.h>
 
 #include "landscribe/selops/SelectionFile.h"
@@ -30,6 +31,27 @@
   EXPECT_EQ(si.Questions()[0].what, "save");
 }
 
+// What is saved is what the load brings back: objects of both maps, in the order they were
+// selected. A selected hole has no line in the file.
+TEST_F(SelTest, SavedSelectionLoadsBackInItsOrder) {
+  const P picked = {{kArea, 1}, {2, 2}, {kPoint, 1}, {4, 2}};
+  Select(picked);
+  // The map field of a hole is map + 10000 * part: part 2 of an area of map 1.
+  AddHoleCandidate(kHoledArea, 1 + 10000 * 2);
+  AddHoleCandidatesToSelection();
+  RecountSelection();
+  ASSERT_EQ(SelCounters.Holes, 1);
+  ASSERT_TRUE(SaveSelectionFile(Path("kept.txt")));
+  EXPECT_EQ(FileBytes(Path("kept.txt")),
+            "1   5   1   0\r\n2   2   2   0\r\n3   1   1   0\r\n4   4   2   0\r\n");
+  ClearSelection();
+  ASSERT_EQ(SelObjects->Count(), 0);
+  ui::ScriptedInteraction si;
+  si.AnswerOpen({Path("kept.txt")});
+  LoadRememberedSelection();
+  EXPECT_EQ(Pairs(SelObjects), picked);
+}
+
 TEST_F(SelTest, LoadMergesByOverwriteAndSkipsLinesNamingNoObject) {
   EXPECT_TRUE(AppendToSelection(kCaption, 1));
   ASSERT_TRUE(sys::WriteWholeFile(Path("sel.txt"),
@@ -54,6 +76,22 @@
   EXPECT_EQ(SelCandidates->Count(), 0);
 }
 
+// Reading alone replaces the candidates; the selection changes only with the button's merge.
+TEST_F(SelTest, ReadingFillsTheCandidatesAndLeavesTheSelection) {
+  EXPECT_TRUE(AppendToSelection(kCaption, 1));
+  AddCandidate(kLine, 1);
+  ASSERT_TRUE(sys::WriteWholeFile(Path("sel.txt"),
+                                  "1   5   1   0\r\n"
+                                  "2   4   2   0\r\n"
+                                  "3   1   7   0\r\n"));  // no map 7
+  int32_t skipped = 0;
+  ASSERT_TRUE(LoadSelectionFile(Path("sel.txt"), skipped));
+  EXPECT_EQ(Pairs(SelCandidates), (P{{5, 1}, {4, 2}}));
+  EXPECT_EQ(skipped, 1);
+  EXPECT_FALSE(LoadSelectionFile(Path("missing.txt"), skipped));
+  EXPECT_EQ(Pairs(SelObjects), (P{{kCaption, 1}}));
+}
+
 TEST_F(SelTest, UnreadableFileOrCancelChangesNothing) {
   EXPECT_TRUE(AppendToSelection(kCaption, 1));
   {
@@ -62,6 +100,8 @@
     si.CancelNext("open");
     LoadRememberedSelection();
     EXPECT_EQ(Pairs(SelObjects), (P{{kCaption, 1}}));
+    ASSERT_EQ(si.Questions().size(), 1u);
+    EXPECT_EQ(si.Questions()[0].what, "open");
   }
   ui::ScriptedInteraction si;
   si.AnswerOpen({Path("missing.txt")});
@@ -71,7 +111,22 @@
   // The first question is the open dialog, the second the error about the file that could not be
   // read.
   ASSERT_EQ(si.Questions().size(), 2u);
+  EXPECT_EQ(si.Questions()[0].what, "open");
   EXPECT_EQ(si.Questions()[1].kind, ui::MsgKind::Error);
+}
+
+TEST_F(SelTest, SaveThatWritesNothingLeavesFolderAndSelection) {
+  EXPECT_TRUE(AppendToSelection(kCaption, 1));
+  const auto before = DirFiles();
+  ui::ScriptedInteraction si;
+  si.CancelNext("save");
+  SaveRememberedSelection();
+  ASSERT_EQ(si.Questions().size(), 1u);
+  EXPECT_EQ(si.Questions()[0].what, "save");
+  // A name in a folder that is not there cannot be written.
+  EXPECT_FALSE(SaveSelectionFile(Path("nofolder/kept.txt")));
+  EXPECT_EQ(DirChanges(before, DirFiles()), "");
+  EXPECT_EQ(Pairs(SelObjects), (P{{kCaption, 1}}));
 }
 
 }  // namespace
